On x86 builds with SSE2, the butterfly loop in the encoder's forward transform still works one sample pair at a time in plain C++, so its speed depends on how well the compiler vectorises it. Give it explicit SSE2 processing, since encoding runs it for every frame. The output must stay bit-identical, and builds without SSE2 must keep the plain loop.

The butterfly loop in `forward` takes the interleaved pairs of a set, widens each pair `u`, `v` to 32 bits, and stores `(u + v) >> 1` at `o[i]`. The halved difference goes into `back`, and a second loop copies it reversed to the far end of the set. The result is right, but nothing in the loop is explicitly vectorised. The compiler has to discover the split of the pairs, the narrowing and the reversal for itself, and how well it does that probably varies with compiler and flags. The encoder calls `G7221Transform::forward`, so this is work on its regular path.

I want to handle eight pairs per step when `SK_G7221_SSE2` is defined. `splitPairs` already separates the first and second values of eight pairs, and `reversed` already turns a vector round, so only the two halvings are missing. Widening to 32 bits would be the literal translation, but it halves the number of lanes and needs packing afterwards. The halved results always fit 16 bits, so I prefer to stay there: halve both operands first, then correct for the low bits that the shifts drop. For the sum, the correction is plus one when both values are odd. For the difference, it is minus one when `u` is even and `v` is odd.

Saturating adds followed by a shift would be shorter but wrong at the extremes. Take `u = -32768` and `v = 32767`: the present loop computes `-65535 >> 1`, which is -32768. A saturating subtraction would clamp to -32768 and then halve that to -16384. The split form gives -16384 - 16383 = -32767, and the correction brings it to -32768, as required. For an ordinary pair such as `u = -3` and `v = 2`, both forms give -1 for the sum and -3 for the difference. `_mm_avg_epu16` is no help either, because it is unsigned and rounds up.

The vector loop can only run while eight pairs remain in a set, and I expect the smaller sets not to be multiples of eight. The plain loop therefore has to finish from wherever the vector loop stops. The copy out of `back` must start at the same index, because the earlier entries of `back` are not written for this set and copying them would overwrite good results. I keep `back` rather than storing directly, so that a build without SSE2 runs the same two loops from index zero as it does today.

A test should compare `forward` in a normal build with a build that defines `SK_G7221_NO_SIMD`, and require identical output. Useful inputs are random frames, frames of alternating 32767 and -32768, and small odd and even values of both signs. Those cover the range limits, the low-bit corrections and the leftover pairs.

@@ -52,6 +52,21 @@
 inline __m128i reversed(__m128i x)
 {
     return _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0x1b), 0x1b), 0x4e);
+}
+
+// floor((u + v) / 2) of 16-bit values without leaving 16 bits: the halves are
+// added, and two odd values make up one more.
+inline __m128i halfSum(__m128i u, __m128i v)
+{
+    const __m128i carry = _mm_and_si128(_mm_and_si128(u, v), _mm_set1_epi16(1));
+    return _mm_add_epi16(_mm_add_epi16(_mm_srai_epi16(u, 1), _mm_srai_epi16(v, 1)), carry);
+}
+
+// floor((u - v) / 2) likewise: an even value less an odd one borrows one.
+inline __m128i halfDifference(__m128i u, __m128i v)
+{
+    const __m128i borrow = _mm_and_si128(_mm_andnot_si128(u, v), _mm_set1_epi16(1));
+    return _mm_sub_epi16(_mm_sub_epi16(_mm_srai_epi16(u, 1), _mm_srai_epi16(v, 1)), borrow);
 }
 
 // The synthesis dither split as the first butterfly stage takes it.
@@ -401,13 +416,23 @@
         for (int base = 0; base < N; base += span) {
             const int16_t* x = in + base;
             int16_t* o = out + base;
-            for (int i = 0; i < half; ++i) {
+            int first = 0;
+#if defined(SK_G7221_SSE2)
+            for (; first + 8 <= half; first += 8) {
+                __m128i u, v;
+                splitPairs(x + 2 * first, u, v);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(o + first), halfSum(u, v));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(o + span - 8 - first), reversed(halfDifference(u, v)));
+            }
+#endif
+            // The pairs left over; without SSE2, the whole set.
+            for (int i = first; i < half; ++i) {
                 const int32_t u = x[2 * i];
                 const int32_t v = x[2 * i + 1];
                 o[i] = int16_t((u + v) >> 1);
                 back[i] = int16_t((u - v) >> 1);
             }
-            for (int i = 0; i < half; ++i)
+            for (int i = first; i < half; ++i)
                 o[span - 1 - i] = back[i];
         }
         int16_t* swap = in;
